The block command tests follow undo back through the commands' snapshots, but they never step forward again, so a redo that loads the wrong snapshot would go unnoticed here. The undo check also compares heights only, so a design that comes back with wrong radii passes.

Please cover redo after block commands: stepping forward should bring back the design each command left, including a drill that wrote no snapshot of its own, and switching off Complex End Faces after a redo should delete no block. Designs read back in the undo test should be compared in both coordinates.

The test file follows undo closely but says nothing about its counterpart. UndoStepsBackThroughTheCommandsSnapshots picks a few commands, presses Ctrl+Z until the design of three blocks is back, and stops there. Redo is a separate function in files/files.h, documented as stepping forward through the ring and reloading that snapshot. A mistake in its slot arithmetic would therefore pass every check in that test.

The closing comparison in that test is also weaker than it looks. It loops over three blocks and five dots and compares only Dot(b, d).y with the stored start value, within 0.006. Suppose a snapshot reader returns a dot with the right y but with x at 50 where the design had 40. The present loop accepts it, because x is never read. With both coordinates compared, the difference of 10 is far beyond 0.006 and the test fails. The radius is half of what a turned design is, so leaving it out is a real gap.

I want one way to remember a design and one way to compare against it, because the undo test and a redo test both need them. FrontDots collects dots 0 to 4 of the right front profile for every block, bottom block first. ExpectFrontDots compares the current design with such a list. Both belong in the fixture beside Dot and SnapshotsSince, since they build on Dot and serve more than one test. The existing test can then hold its start design in a vector instead of an array of three BlockRecord values.

ExpectFrontDots has to check the size before it looks at any dot. A list taken from four blocks has 20 entries, and comparing it with a design of three blocks would read a record beyond those in use. An ASSERT_EQ on BlockCount * 5 ends the helper at that point and reports the mismatch with the step's description. The tolerance stays at the 0.006 the undo test already uses. That value probably reflects coordinates written with two decimals, so I apply the same bound to x as to y.

The existing undo test offers a good redo case that needs little extra. Its own comment says the drill wrote no snapshot, so undoing Straighten Dots takes the drill away as well. Going forward from the start design, the first redo should give the four blocks of the inserted bead. The second should give six, because the first snapshot of Straighten Dots was written after the drill. Those two counts show that redo moves one slot at a time and that the drill is recovered with the next command's snapshot.

Block counts alone cannot tell apart two designs of the same size, so a separate test should compare dots at every step. I start from three blocks and pick four commands, each of which the expectations in this file give one snapshot: insert a bead, move a block up, flip the design and insert a cove. Moving and flipping leave the count at four, so only the dots distinguish those designs. I set SelectedBlock to 0 before each pick, which means the move up always has a block above it and is not refused.

With that sequence the remembered designs hold 15, 20, 20, 20 and 25 dots. Going back, the test expects the lists of 20, 20, 20 and 15 dots in turn, and going forward it expects 20, 20, 20 and 25. SnapshotsSince(index) should read 1, 2, 3 and 4 after the successive redos. If redo skipped a slot, the first forward step would land on the moved design instead of the bead design. The size would still match at 20, but the snapshot distance would be 2 instead of 1.

The end faces need a case of their own. The present block in ComplexEndFacesCheckMarks covers a design read back by undo, where switching the item off must delete nothing. After a redo the situation is different, because the face's block really is in the design again. ForgetEndFaces is documented as forgetting the faces whenever a design is read back from a snapshot, so the item must still leave the block alone. Three blocks plus the face plus one inserted block make five, and five must remain after the item is switched off.

I call Redo() directly instead of sending a key. The undo steps keep using Ctrl+Z, which the file already relies on, but I have not confirmed which shortcut or menu id redo has, and guessing one would make the test depend on something unverified. The direct call still runs in the started program with its windows open, so the repaint and the model rebuild happen as well.

I leave out any expectation about redo beyond the newest snapshot, because the header's description does not settle whether it stops or goes round the ring. That still has to be checked before a test pins it down. The opening comment of the file should mention redo beside undo, since it summarises what the tests cover. The existing block-count checks in the undo test stay as they are.

@@ -1,7 +1,7 @@
 // The block commands in the running program: every one picked from the menu bar on random
 // designs of 1 to 20 blocks keeps the design sound and writes the snapshots it should; the
 // shortcut keys with and without Ctrl, copy and paste with the paste items' states, the pop-up
-// menu acting on the selected block, undo stepping back through the commands' snapshots, the
+// menu acting on the selected block, undo and redo stepping through the commands' snapshots, the
 // Complex End Faces check marks, and the commands' unit conversions.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
         return DesignBlocks[block].dots[dot][SideRight][ViewFront];
     }
     static int SnapshotsSince(int index) { return (UndoIndex - index + 100) % 100; }
+    // The right front dots 0 to 4 of every block, bottom block first.
+    static std::vector<DotPoint> FrontDots() {
+        std::vector<DotPoint> dots;
+        for (int b = 0; b < BlockCount; ++b)
+            for (int d = 0; d <= 4; ++d) dots.push_back(Dot(b, d));
+        return dots;
+    }
+    // The design has those dots again, within the rounding of a snapshot file.
+    static void ExpectFrontDots(const std::vector<DotPoint>& dots, const std::string& what) {
+        ASSERT_EQ(BlockCount * 5, int(dots.size())) << what;
+        for (int i = 0; i < int(dots.size()); ++i) {
+            EXPECT_NEAR(Dot(i / 5, i % 5).x, dots[i].x, 0.006) << what << ", dot " << i;
+            EXPECT_NEAR(Dot(i / 5, i % 5).y, dots[i].y, 0.006) << what << ", dot " << i;
+        }
+    }
     void CtrlKey(int key) {
         PressKey(FrontViewCanvas, Qt::Key_Control);
         SendKeyDown(MainWindow, key);
@@ -256,8 +271,7 @@
 
 TEST_F(BlockCommandsTest, UndoStepsBackThroughTheCommandsSnapshots) {
     NewDesignOf(3, 12);
-    BlockRecord start[3];
-    for (int b = 0; b < 3; ++b) start[b] = DesignBlocks[b];
+    std::vector<DotPoint> start = FrontDots();
     SelectedBlock = 1;
     PickMenuItem(MainWindow, CmdInsertBeadAbove);  // one snapshot
     PickMenuItem(MainWindow, CmdDrillTop);         // none
@@ -268,9 +282,35 @@
     EXPECT_EQ(BlockCount, 4);
     CtrlKey('Z');
     ASSERT_EQ(BlockCount, 3);
-    for (int b = 0; b < 3; ++b)
-        for (int d = 0; d <= 4; ++d)
-            EXPECT_NEAR(Dot(b, d).y, start[b].dots[d][SideRight][ViewFront].y, 0.006);
+    ExpectFrontDots(start, "the new design");
+    // Forward again: the drill comes back with the first snapshot of Straighten Dots.
+    Redo();
+    EXPECT_EQ(BlockCount, 4);
+    Redo();
+    EXPECT_EQ(BlockCount, 6);
+}
+
+TEST_F(BlockCommandsTest, RedoBringsBackTheDesignEachCommandLeft) {
+    NewDesignOf(3, 20);
+    int index = UndoIndex;
+    std::vector<std::vector<DotPoint>> designs(1, FrontDots());
+    // Commands of one snapshot each, picked with the bottom block selected.
+    const int commands[] = {CmdInsertBeadAbove, CmdMoveBlockUp, CmdFlipDesign, CmdInsertCoveBelow};
+    for (int id : commands) {
+        SelectedBlock = 0;
+        PickMenuItem(MainWindow, id);
+        designs.push_back(FrontDots());
+    }
+    ASSERT_EQ(SnapshotsSince(index), 4);
+    for (int step = 3; step >= 0; --step) {
+        CtrlKey('Z');
+        ExpectFrontDots(designs[step], "undone to step " + std::to_string(step));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        Redo();
+        EXPECT_EQ(SnapshotsSince(index), step);
+        ExpectFrontDots(designs[step], "redone to step " + std::to_string(step));
+    }
 }
 
 TEST_F(BlockCommandsTest, ThePopUpMenuActsOnTheSelectedBlock) {
@@ -344,6 +384,18 @@
     EXPECT_FALSE(IsMenuItemChecked(MainWindow, CmdComplexEndFaceTop));
     EXPECT_EQ(BlockCount, 4);
 
+    // Redo brings the face's block back as a plain block: switching off deletes nothing either.
+    NewDesignOf(3, 21);
+    PickMenuItem(MainWindow, CmdComplexEndFaceTop);
+    SelectedBlock = 0;
+    PickMenuItem(MainWindow, CmdInsertBlockBelow);  // a snapshot of five blocks, face included
+    CtrlKey('Z');
+    Redo();
+    ASSERT_EQ(BlockCount, 5);
+    PickMenuItem(MainWindow, CmdComplexEndFaceTop);
+    EXPECT_FALSE(IsMenuItemChecked(MainWindow, CmdComplexEndFaceTop));
+    EXPECT_EQ(BlockCount, 5);
+
     // A full design takes no face: the item stays unchecked.
     NewDesignOf(20, 16);
     PickMenuItem(MainWindow, CmdComplexEndFaceBottom);
